The installation tests spend much of their time waiting for short child processes that run strictly one after another. The desktop entry check starts the validator anew for every entry, and the option error test waits for each setup run before it starts the next. Make both spend less time waiting, so the suite stays cheap to run often, while still checking every entry and every wrong answer.

Both slow spots have the same cause: a loop that starts a child process and blocks until it ends before the next pass. In the desktop entry check, each file in `apps` costs one launch of `/usr/bin/desktop-file-validate`, and the test itself expects at least five entries. In the option error loop, each case launches the setup program, which only parses its arguments, prints a message and exits with status 1. Process startup is therefore probably most of the cost, and the test pays it once per case in sequence.

The two loops need different remedies. The validator accepts several files in one call, exits with a non-zero status if any of them is invalid, and prints the file name with each message. One launch over all entries therefore answers the same question. The setup program takes one set of arguments per process, so those launches cannot be merged, but they can overlap. I could call `instalr::check_destination` and similar functions directly instead, but then the test would no longer cover the exit status and the standard error text of the real program, so I keep the real processes.

Overlapping runs need care with shared state. `tooltest::run` sends output to `.stdout` and `.stderr` in its scratch directory, so two runs in one directory would overwrite each other's text. Each task therefore creates its own `TempDir`, and the returned `Result` holds copies of the output that outlive that directory. Forking while other threads exist is safe here, because `tooltest::run` builds its argument and environment arrays before `fork`, and the child then only opens files, duplicates descriptors and calls `execve`. I ask for `std::launch::async` explicitly, since the default policy may defer a task until `get`, which would bring the sequential wait back. The path of the staged program is fetched once before any task starts.

Take two entries, `portico-kestrel32.desktop` and `portico-readme.desktop`. Today they cause two validator launches; afterwards they are two arguments of a single launch, and `entries` is 2 in both versions. For the cases `--uninstall` and `--unattended --uninstall`, the second process starts today only after the first has ended. Afterwards both are started before either result is read, and they must still exit with 1 and mention `--yes` and `exclude`.

The checks that `dest` and `registry` do not exist move behind the loop, because while other runs are still active their absence cannot be tied to one case. They then hold for the whole set of runs. What is lost is the case's name in that particular failure message, but a run that wrongly installs something would most likely exit with 0, and the status check still names it. An empty `apps` directory still fails, through the minimum count of entries.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 
 namespace fs = std::filesystem;
 using namespace instalrtest;
@@ -98,14 +99,15 @@
     EXPECT_EQ(tooltest::read_file(dest + "/logs/server.log").find("Registry data corrupted"),
               std::string::npos);
 
-    // Desktop entries, each valid.
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(apps)) {
-        ++entries;
-        auto v = tooltest::run({"/usr/bin/desktop-file-validate", entry.path().string()}, {}, dir);
-        EXPECT_EQ(v.code, 0) << entry.path() << v.out << v.err;
-        EXPECT_EQ(v.out + v.err, "") << entry.path();
-    }
+    // Desktop entries, each valid: one run of the validator takes them all, and its messages name the
+    // file.
+    std::vector<std::string> validate = {"/usr/bin/desktop-file-validate"};
+    for (const auto& entry : fs::directory_iterator(apps))
+        validate.push_back(entry.path().string());
+    const size_t entries = validate.size() - 1;
+    auto v = tooltest::run(validate, {}, dir);
+    EXPECT_EQ(v.code, 0) << v.out << v.err;
+    EXPECT_EQ(v.out + v.err, "");
     EXPECT_TRUE(fs::exists(fs::path(apps) / "portico-kestrel32.desktop"));
     EXPECT_TRUE(fs::exists(fs::path(apps) / "portico-readme.desktop"));
     EXPECT_GE(entries, 5u);
@@ -221,16 +223,29 @@
         {{"--uninstall"}, "--yes"},
         {{"--unattended", "--uninstall"}, "exclude"},
     };
+    // The runs change nothing, so they go side by side; a scratch directory each keeps their output
+    // apart.
+    const std::string program = staged_instalr();
+    std::vector<std::future<tooltest::Result>> runs;
+    for (const auto& c : cases)
+        runs.push_back(std::async(std::launch::async, [this, &program, &c] {
+            tooltest::TempDir scratch;
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin(), program);
+            return tooltest::run(args, env, scratch);
+        }));
+    size_t next = 0;
     for (const auto& c : cases) {
-        auto r = instalr(c.args);
+        auto r = runs[next++].get();
         std::string shown;
         for (const auto& a : c.args)
             shown += a + " ";
         EXPECT_EQ(r.code, 1) << shown;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(dest)) << shown;
-        EXPECT_FALSE(fs::exists(registry)) << shown;
-    }
+    }
+    // All runs have ended: none of them installed anything.
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(registry));
     // A destination written with a final "/" is the same destination.
     EXPECT_EQ(instalr::normalize_directory("/opt/portico/"), "/opt/portico");
     EXPECT_EQ(instalr::check_destination("/opt/portico/", "/opt/portico"),
